In text mode, neither the `--plan` totals nor the summary after an export says which output format and encoding preset apply. Both can be derived from the first file, so a user may not know them. Show them in both places, using option ids.

In text mode, a `--plan` run ends with the plan table and one line giving the track count, the total length and "nothing written (--plan)". A finished export ends with "Wrote %1 files to '%2' in %3 s." Neither line mentions the format or the preset. `CliOptions` leaves both unset unless the user gives them, and unset values are derived from the first file. Someone who previews a run to check it before a long encode therefore gets no confirmation of what would be encoded, or how.

Both values are already available. `exportRequest()` carries `audioExport`, an optional `ExportChoice`, and `ExportOutcome` has `format` and `encodingPreset`. I read the plan's values from the export request instead of `m_options`, because the options are empty in exactly the case where the user most needs the answer. I print the raw ids, not the catalogue labels from `exportFormatLabel` and `encodingPresetLabel`. Those labels follow the active language, whereas an id such as `vbr_standard` can be passed back to `--preset`. A small helper, `choiceLine`, keeps the wording identical in both places.

The existing sentences keep their text, and the new information goes on a line of its own after them. Suppose a plan has 12 tracks, lasts 7384.5 seconds and resolves to mp3 with `vbr_standard`. Today the output ends with "12 tracks, 2:03:04.5 in total; nothing written (--plan)." With the change, "Output format: mp3, preset: vbr_standard." follows it. After an export with that choice, the same line follows the "Wrote" sentence.

`audioExport` is optional, so the plan branch prints the extra line only when a choice exists. The plan totals sit under `!m_options.json`, so the plan's new line stays out of the JSON document. A test should run `--plan` without `--format` and expect the derived ids, then run it with an explicit format and preset and expect those. It should also check the line after a real export. Any test that compares the complete text output exactly would need the extra line, so that still has to be checked.

@@ -48,6 +48,12 @@
 
 void writeStdout(const QString& text) {
     writeOutput(stdout, text.toUtf8());
+}
+
+// Names the format and preset of an export by their ids, so that they can be passed back to
+// --format and --preset.
+QString choiceLine(const QString& format, const QString& encodingPreset) {
+    return QStringLiteral("Output format: %1, preset: %2.\n").arg(format, encodingPreset);
 }
 
 // The limit for winding down after a cancel; FFmpeg is killed at once, so
@@ -331,11 +337,17 @@
                                   .arg(formatClock(placement.requestedSeconds)));
     if (!m_options.json) {
         writeStdout(u'\n' + planTable(m_workspace->plan()));
-        if (m_options.planOnly)
+        if (m_options.planOnly) {
             writeStdout(
                 QStringLiteral("\n%1 tracks, %2 in total; nothing written (--plan).\n")
                     .arg(m_workspace->tracks().size())
                     .arg(formatClock(m_workspace->plan().totalDurationSeconds.value_or(0))));
+            // Taken from the export request, not from the options: without --format and --preset
+            // the choice is derived from the first file.
+            const auto choice = m_workspace->exportRequest().audioExport;
+            if (choice)
+                writeStdout(choiceLine(choice->format, choice->encodingPreset));
+        }
     }
     return kExitSuccess;
 }
@@ -459,6 +471,7 @@
     writeStdout(QStringLiteral("\nWrote %1 files to '%2' in %3 s.\n")
                     .arg(QString::number(exported->files.size()), exported->folder,
                          QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1)));
+    writeStdout(choiceLine(exported->format, exported->encodingPreset));
 }
 
 } // namespace tessaly::cli
